The block tests for register code give every lane of an argument the same value and expect one value in every lane. An evaluator that swaps lanes, or copies one lane into the others, would therefore still pass. The slot-limit test looks at only one lane per run. The tests should use arguments that differ from lane to lane and check each lane against its own expected value, on both block paths and with both argument forms. They should also cover an argument missing in only some lanes, and operators whose choice differs between lanes. A failure should name the argument form and the lane.

The block evaluators exist to compute several rows at once, so the property that matters most is that each lane stays independent. The present tests cannot see that property. expect_runs takes one double per argument, spreads it with _mm_set1_pd and _mm_set1_ps, and then compares every lane with a single expected number. The lanes are identical on the way in, so any permutation of them on the way out gives the same result.

A concrete case is the body x0 * x1 + 1 with the arguments {2, 3}. Under the present lines slot 0 holds 2 in every lane, slot 1 holds 3 in every lane, and every lane must be 7. If the four-lane path returned its lanes in reverse, or computed lane 0 and copied it three times, the result would still be 7 everywhere. The test would pass on code that is wrong for real rows.

The slot-limit test has the same blind spot and a further one. Slot j holds j in all lanes, and each of the four runs checks only one lane: lane 0 or 1 on the two-lane path, lane 2 or 3 on the four-lane path. Its comment says that this shows the value is broadcast to all lanes. But broadcasting is what the test itself does when it fills the slots. The evaluator ought to carry each lane through unchanged, so the comment describes the wrong property.

I want an argument to be four values, lane 0 first, with the two-lane path taking the first two. A std::array<double, 4> is enough for that, and it lets the call sites write plain braces. Two small converters build the packed values with lanes_x2 and lanes_x4, which the lane headers already provide and which take lane 0 first. That avoids the reversed argument order of the raw _mm_set_pd.

With that in place the same body gets x0 = {2, 3, 5, 7} and x1 = {3, 4, 6, 8}. The expected lanes are 2 * 3 + 1 = 7, 3 * 4 + 1 = 13, 5 * 6 + 1 = 31 and 7 * 8 + 1 = 57. The two-lane path must give 7 and 13. A reversed four-lane result would now be 57, 31, 13, 7, and all four comparisons would fail. A copy of lane 0 would fail in three of the four lanes.

An alternative would be to keep the scalar helper and add a second, per-lane helper next to it. I decide against that, because the existing cases would go on using identical lanes, and those cases include the code lengths 99 and 100 and the skipped instruction. The lengths sit on both sides of a change in where the registers live, which is exactly where a lane mistake could hide. Changing the one helper upgrades all of these cases at once.

Missing arguments need care. Slots past the given arguments must still hold NaN in every lane, so the fill loop falls back to a block with NaN in all four lanes, and the case with only x0 still expects NaN everywhere. Per-lane arguments also make a new case possible: x1 = {3, NaN, NaN, 8} must give 7, NaN, NaN, 57. This pins down that a NaN stays in its own lane, which the present form cannot express.

The expected numbers have to be exact in single precision, because same compares with == and the four-lane expectation is narrowed to float. Small integers satisfy that. chain(n) now yields n * x0, so with x0 = {1, 2, 3, 4} the lanes are 99, 198, 297, 396 for 99 instructions and 100, 200, 300, 400 for 100. For the square root I use 16, 4, 64 and 1, whose roots 4, 2, 8 and 1 are exact as well. The comment on chain only describes x0 = 1, so it has to state the general product.

Operators that choose between values deserve their own test, since a block implementation probably uses masks or minimum and maximum instructions there. An absolute value over {-1, 2, -3, 4} makes neighbouring lanes differ in sign and must give 1, 2, 3, 4. For MIN and MAX I use x0 = {1, 6, 3, 8} and x1 = {5, 2, 7, 4}, so the smaller value alternates between the arguments from lane to lane. The results must be 1, 2, 3, 4 and 5, 6, 7, 8.

I keep NaN out of the MIN and MAX cases. Which operand wins against a NaN is a separate convention, and I would have to check it in the operator switch before fixing it in a test. I also leave out IF and the comparisons, because their exact meaning for a number used as a condition is a question of its own. The aim here is only that lanes decide independently, and the three chosen operators show that without extra assumptions.

For the slot limits, each slot should identify both its index and its lane. I put j, j + 1000, j + 2000 and j + 3000 into the lanes of slot j. Variable 199 read from the small block today gives 199 in whichever lane is looked at. With the new filling it must give 199, 1199, 2199 and 3199 on the four-lane path and 199, 1199 on the two-lane path. The offset of 1000 is larger than any index used there, so a wrong slot and a wrong lane cannot be confused.

The limits themselves stay as they are. Variable 200 is still NaN in the small form, now in every lane, while the counted form must give 200, 1200, 2200 and 3200. Variables 260 and -1 are NaN in both forms. Checking every lane adds to what the test checks: the four lane comparisons that exist today are still made, and the remaining lanes join them.

Both tests then compare a packed result with four expected values, so I want that comparison in one place per path. A shared helper has a cost: googletest reports the line inside the helper, not the call in the slot-limit test, and the direct checks there do identify the run today. So the helpers take the name of the argument form and print it with the lane number. The path follows from which helper fails, and for a variable inside the limit the printed expected value contains the variable index.

The opening comment also has to change, since it promises one expected value for every lane. Beyond that, the runs themselves are the same: small slots and counted slots on each path, with the returned value checked. What the tests should pin down afterwards is simple to state: lane k of the result depends on lane k of the arguments and on nothing else, for short and long codes, with skipped instructions, and at the slot limits.

@@ -1,13 +1,15 @@
 /*
  * Runs the register code of a Solution_equation through evaluate_x2 (two double lanes) and
  * evaluate_x4 (four float lanes). Each path is given both argument forms: a fixed Call_slots block
- * and a Counted_slots pointer with a count. Every lane of every run must match one expected value,
- * with NaN matching NaN. Cases cover missing arguments, a whole-data operator, empty code,
+ * and a Counted_slots pointer with a count. Arguments differ from lane to lane, and every lane of
+ * every run must match the value expected in that lane, with NaN matching NaN. Cases cover arguments
+ * missing in some or all lanes, operators that choose per lane, a whole-data operator, empty code,
  * instructions skipped through the used mask, code lengths on both sides of 100, and variable
  * indices at and past each slot limit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,8 +29,20 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Instruction 0 loads variable 0, and each instruction i adds register i-1 to register 0. With x0
-// = 1, register i holds i + 1, so chain(n) yields n. update_used marks which instructions the
+// One value per lane, lane 0 first; the two-lane path takes the first two.
+using Lane_values = std::array<double, 4>;
+
+Lane_values all_lanes(double v) { return {v, v, v, v}; }
+// v with an offset that tells the lanes apart.
+Lane_values numbered_lanes(double v) { return {v, v + 1000, v + 2000, v + 3000}; }
+
+__m128d two_lanes(const Lane_values& v) { return lanes_x2(v[0], v[1]); }
+Lanes_x4 four_lanes(const Lane_values& v) {
+    return lanes_x4(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]));
+}
+
+// Instruction 0 loads variable 0, and each instruction i adds register i-1 to register 0. Register
+// i holds (i + 1) * x0, so chain(n) yields n * x0. update_used marks which instructions the
 // result needs.
 evo::Solution_equation chain(int n) {
     evo::Solution_equation eq;
@@ -41,9 +55,21 @@
 // Equality that also treats two NaNs as equal, since every lane is compared this way.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Each lane of a result must hold the value expected in that lane; form names the argument slots.
+void expect_lanes_x2(__m128d got, const Lane_values& expected, const char* form) {
+    EXPECT_TRUE(same(lane0(got), expected[0])) << form << " lane 0: " << lane0(got) << " vs " << expected[0];
+    EXPECT_TRUE(same(lane1(got), expected[1])) << form << " lane 1: " << lane1(got) << " vs " << expected[1];
+}
+void expect_lanes_x4(Lanes_x4 got, const Lane_values& expected, const char* form) {
+    for (int j = 0; j < 4; ++j) {
+        const float want = static_cast<float>(expected[static_cast<std::size_t>(j)]);
+        EXPECT_TRUE(same(lane_x4(got, j), want)) << form << " lane " << j << ": " << lane_x4(got, j) << " vs " << want;
+    }
+}
+
 // Runs a code on both block paths with both forms of argument slots; every lane of every run
-// must hold the expected value.
-void expect_runs(const evo::Solution_equation& eq, const std::vector<double>& args, double expected) {
+// must hold the value expected in that lane.
+void expect_runs(const evo::Solution_equation& eq, const std::vector<Lane_values>& args, const Lane_values& expected) {
     // More slots than the small block holds; the test below expects the small form to read NaN
     // from index 200 on.
     const int counted = 260;
@@ -58,15 +84,15 @@
     for (int j = 0; j < 300; ++j) {
         // Slots past the given arguments hold NaN, so a code reading a missing argument yields
         // NaN; for example, x0*x1+1 with only {2} gives NaN.
-        const double v = j < static_cast<int>(args.size()) ? args[static_cast<std::size_t>(j)] : NaN;
+        const Lane_values v = j < static_cast<int>(args.size()) ? args[static_cast<std::size_t>(j)] : all_lanes(NaN);
         if (j < small_call_slots) {
-            small2.slot[j] = _mm_set1_pd(v);
+            small2.slot[j] = two_lanes(v);
             // The four-lane form holds floats, so the expected value is also narrowed to float
             // before comparing.
-            small4[static_cast<std::size_t>(j)] = _mm_set1_ps(static_cast<float>(v));
+            small4[static_cast<std::size_t>(j)] = four_lanes(v);
         }
-        counted2[j] = _mm_set1_pd(v);
-        if (j < counted) counted4[static_cast<std::size_t>(j)] = _mm_set1_ps(static_cast<float>(v));
+        counted2[j] = two_lanes(v);
+        if (j < counted) counted4[static_cast<std::size_t>(j)] = four_lanes(v);
     }
     __m128d r2;
     Lanes_x4 r4;
@@ -76,25 +102,25 @@
                               eq.code.evaluate_x2(r2, data, 0, rows, Counted_slots_x2{counted2, counted}, called, eq.used)};
     const Lanes_x4 runs4[2] = {eq.code.evaluate_x4(r4, data, 0, rows, small4, called, eq.used),
                                eq.code.evaluate_x4(r4, data, 0, rows, Counted_slots_x4{counted4.data(), counted}, called, eq.used)};
-    for (const __m128d& v : runs2) {
-        EXPECT_TRUE(same(lane0(v), expected)) << lane0(v) << " vs " << expected;
-        EXPECT_TRUE(same(lane1(v), expected)) << lane1(v) << " vs " << expected;
+    for (int k = 0; k < 2; ++k) {
+        const char* form = k == 0 ? "small slots" : "counted slots";
+        expect_lanes_x2(runs2[k], expected, form);
+        expect_lanes_x4(runs4[k], expected, form);
     }
-    for (const Lanes_x4& v : runs4)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_TRUE(same(lane_x4(v, j), static_cast<float>(expected))) << lane_x4(v, j) << " vs " << expected;
 }
 
 }  // namespace
 
 TEST(RegisterCodeBlocks, RunsUsedInstructionsOnArgumentSlots) {
     const auto body = equation(node(op::ADD, {node(op::MULTIPLY, {x(0), x(1)}), c(1)}));
-    // 2 * 3 + 1 = 7 in every lane.
-    expect_runs(body, {2, 3}, 7);
-    expect_runs(body, {2}, NaN);
+    // 2 * 3 + 1 = 7 in lane 0, 3 * 4 + 1 = 13 in lane 1, and so on.
+    expect_runs(body, {{2, 3, 5, 7}, {3, 4, 6, 8}}, {7, 13, 31, 57});
+    expect_runs(body, {{2, 3, 5, 7}}, all_lanes(NaN));
+    // An argument missing in the middle lanes leaves the outer lanes alone.
+    expect_runs(body, {{2, 3, 5, 7}, {3, NaN, NaN, 8}}, {7, NaN, NaN, 57});
     // Whole-data operators have no value inside register code.
-    expect_runs(equation(node(op::MEAN, {x(0)})), {1}, NaN);
-    expect_runs(evo::Solution_equation{}, {}, NaN);
+    expect_runs(equation(node(op::MEAN, {x(0)})), {{1, 2, 3, 4}}, all_lanes(NaN));
+    expect_runs(evo::Solution_equation{}, {}, all_lanes(NaN));
 
     // An unused instruction between used ones does not run and changes nothing.
     evo::Solution_equation gap;
@@ -103,11 +129,19 @@
     gap.code.ops = {RegisterOp(Op::var(0)), RegisterOp(Op(op::LOG), 0), RegisterOp(Op(op::SQRT), 0)};
     gap.update_used();
     ASSERT_EQ(gap.used, (std::vector<char>{1, 0, 1}));
-    expect_runs(gap, {16}, 4);
+    expect_runs(gap, {{16, 4, 64, 1}}, {4, 2, 8, 1});
 
     // 99 instructions run in the frame, 100 on the heap.
-    expect_runs(chain(99), {1}, 99);
-    expect_runs(chain(100), {1}, 100);
+    expect_runs(chain(99), {{1, 2, 3, 4}}, {99, 198, 297, 396});
+    expect_runs(chain(100), {{1, 2, 3, 4}}, {100, 200, 300, 400});
+}
+
+TEST(RegisterCodeBlocks, EachLaneChoosesOnItsOwn) {
+    // Neighbouring lanes differ in sign, then in which argument is the smaller one.
+    expect_runs(equation(node(op::ABS, {x(0)})), {{-1, 2, -3, 4}}, {1, 2, 3, 4});
+    const std::vector<Lane_values> pairs = {{1, 6, 3, 8}, {5, 2, 7, 4}};
+    expect_runs(equation(node(op::MIN, {x(0), x(1)})), pairs, {1, 2, 3, 4});
+    expect_runs(equation(node(op::MAX, {x(0), x(1)})), pairs, {5, 6, 7, 8});
 }
 
 TEST(RegisterCodeBlocks, VariablesOutsideTheSlotsAreNaN) {
@@ -122,25 +156,25 @@
         Call_slots_x4 small4;
         __m128d counted2[260];
         Lanes_x4 counted4[260];
-        // Slot j holds j, so a read inside the slots returns the variable index itself.
+        // Lane k of slot j holds j + 1000 * k, so a read inside the slots shows both the variable
+        // index and the lane it came from.
         for (int j = 0; j < 260; ++j) {
+            const Lane_values lanes = numbered_lanes(j);
             if (j < small_call_slots) {
-                small2.slot[j] = _mm_set1_pd(j);
-                small4[static_cast<std::size_t>(j)] = _mm_set1_ps(static_cast<float>(j));
+                small2.slot[j] = two_lanes(lanes);
+                small4[static_cast<std::size_t>(j)] = four_lanes(lanes);
             }
-            counted2[j] = _mm_set1_pd(j);
-            counted4[j] = _mm_set1_ps(static_cast<float>(j));
+            counted2[j] = two_lanes(lanes);
+            counted4[j] = four_lanes(lanes);
         }
         __m128d r2;
         Lanes_x4 r4;
-        // Inside the limit the result equals v; outside it, the result is NaN.
-        const double in_small = (v >= 0 && v < 200) ? v : NaN;
-        const double in_counted = (v >= 0 && v < 260) ? v : NaN;
-        // Different lanes are checked on each path, which also shows that the value is broadcast
-        // to all of them.
-        EXPECT_TRUE(same(lane0(eq.code.evaluate_x2(r2, data, 0, rows, small2, called, eq.used)), in_small));
-        EXPECT_TRUE(same(lane_x4(eq.code.evaluate_x4(r4, data, 0, rows, small4, called, eq.used), 2), in_small));
-        EXPECT_TRUE(same(lane1(eq.code.evaluate_x2(r2, data, 0, rows, Counted_slots_x2{counted2, 260}, called, eq.used)), in_counted));
-        EXPECT_TRUE(same(lane_x4(eq.code.evaluate_x4(r4, data, 0, rows, Counted_slots_x4{counted4, 260}, called, eq.used), 3), in_counted));
+        // Inside the limit the result is slot v, lane for lane; outside it, every lane is NaN.
+        const Lane_values in_small = (v >= 0 && v < 200) ? numbered_lanes(v) : all_lanes(NaN);
+        const Lane_values in_counted = (v >= 0 && v < 260) ? numbered_lanes(v) : all_lanes(NaN);
+        expect_lanes_x2(eq.code.evaluate_x2(r2, data, 0, rows, small2, called, eq.used), in_small, "small slots");
+        expect_lanes_x4(eq.code.evaluate_x4(r4, data, 0, rows, small4, called, eq.used), in_small, "small slots");
+        expect_lanes_x2(eq.code.evaluate_x2(r2, data, 0, rows, Counted_slots_x2{counted2, 260}, called, eq.used), in_counted, "counted slots");
+        expect_lanes_x4(eq.code.evaluate_x4(r4, data, 0, rows, Counted_slots_x4{counted4, 260}, called, eq.used), in_counted, "counted slots");
     }
 }
